Loading an answer record reports more than a status and the bytes: it also says which file was opened and when that file was last written. The load tests check neither. A wrong identity would weaken the protection that keeps a report from overwriting the answers, and a wrong time would misdate a record, both without a failing test. Please pin both down for successful loads, for files reached through a link or a second name, and for short and missing files. Also show that a refused folder or special file gives no time, and that a report refuses a file known only from its load.

`LoadResult` has five parts that a caller can use: `status`, `osError`, `ok()`, `file` and `modified`. The load tests here look at the first three and at the record bytes. The other two carry promises of their own. `file` is the identity of the file that was opened whenever the open succeeded, and `modified` is that file's modification time, which is present only after a successful load. If either promise broke, these tests would still pass.

The two fields matter for different reasons. The identity is what a `FileIdSet` is built from, and `ReportTextFile::create` takes such a set to recognise an answer file under whatever name leads to it. The time says when the record that was read was written, so a wrong value would probably show up as a wrong date somewhere further on. Neither mistake would disturb the 395 record bytes, so comparing bytes cannot catch it.

For the cases that already exist, I add the expectations to the tests that run them and write no parallel tests. `LoadBySize` is the best place, because its parameter already says whether a size loads. After the status check, it can compare `result.file` with `fileIdOf(file)` for every size and require `modified` to have a value exactly when the expected status is `Loaded`.

Take a 394-byte file as an example. Under the present lines the test is content with `TooShort`, a zero `osError` and an untouched record. A result with an empty `file`, or with a time filled in although nothing was loaded, would pass. Under the new lines both would fail, because the open succeeded and so the identity must be there, while the time must not. With 395 bytes the identity and the time are both required.

The failing cases need some care about what is really promised. For a missing file nothing is opened, so both fields must be empty. For a folder the test accepts either `ReadFailed` or `OpenFailed`, so whether an identity exists depends on which of the two happens, and I only require that there is no time. The same holds for the special files: some of them may be refused after an open and others, such as a socket, cannot be opened at all. Asserting an identity there would fix a detail that the interface leaves open.

Checking that a time is present does not show that it is the right one, so the value needs a test of its own. Comparing with the clock around a write would be fragile, because file systems store times at different resolutions. I set the time explicitly with `utimensat`, in whole seconds, so rounding cannot blur the comparison. That call needs `AT_FDCWD`, hence the `<fcntl.h>` include. `FileTime::clock::from_time_t` then gives the expected value directly, without converting from the separate clock that `std::filesystem` uses.

The small helper `setModified` gives the access time a value one hour later than the modification time. If both were equal, code that took the access time by mistake would pass. The test runs through two moments on the same file, 1,000,000,000 and 1,500,000,000 seconds after the epoch. For the first, `modified` must equal that moment in September 2001. After the second call to `setModified`, a new load must give the later one, so a result that sticks to an earlier answer fails as well.

Links are the most interesting edge case, because a symbolic link has an identity and a modification time of its own. The test sets the time of `Quendral.dat` back to 2001 and then creates a symbolic link and a hard link to it, so the symbolic link itself is dated now. Loading through `verweis.dat` must give the identity of `Quendral.dat` and the time from 2001. An implementation that looked at the link itself would give another inode and today's date, and both checks would catch it. The hard link must give the same two answers, since it is simply a second name for the same inode.

The opposite mistake is an identity that does not tell files apart. Two files with the same 395 bytes, `a.dat` and `b.dat`, must load equal records and still have different identities. I write this as `EXPECT_FALSE(first.file == second.file)` and not as `EXPECT_NE`, because `FileId` declares `operator==` and `operator<` but no `operator!=`. The comparison therefore relies only on what the type spells out.

One case ties the identity to its use. The neighbouring report test `NameLeadingToTheAnswerFileIsRefused` obtains an identity from `fileIdOf`, whereas the new test takes it from the load itself. Its file is called `Antworten.txt` and is 400 bytes long, so neither the `.dat` ending nor the exact record length of 395 bytes can cause the refusal. Only the `FileIdSet` built from `loaded.file` can. `create` must return `kAnswerFileRefused`, the report must stay closed, and the file must keep all 400 bytes. If the load gave a wrong identity, `create` would probably empty the file and the test would fail.

I considered comparing `modified` with the result of a separate `stat` call. That would be shorter, but it would repeat what the loader probably does and would not choose a value that separates access time from modification time. An explicit time states the expectation in the test itself. I also leave fractions of a second out, because how many digits survive depends on the file system and on the resolution of the system clock.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `LoadResult` and `ReportTextFile::create`, and the existing checks next to them keep their wording and strictness. The new test files live in the per-test temporary folder like the others, so the altered times and the extra links vanish with it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <functional>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,6 +106,8 @@
     const LoadResult result = loadAnswerRecord(file, record);
 
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.file, fileIdOf(file)) << "a short file was opened, too";
+    EXPECT_EQ(result.modified.has_value(), c.status == LoadStatus::Loaded);
     if (c.status == LoadStatus::Loaded) {
         EXPECT_TRUE(result.ok());
         EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), content.begin()));
@@ -130,6 +133,8 @@
     const LoadResult result = loadAnswerRecord(path("nicht-da.dat"), record);
     EXPECT_EQ(result.status, LoadStatus::OpenFailed);
     EXPECT_EQ(result.osError, ENOENT);
+    EXPECT_FALSE(result.file) << "nothing was opened";
+    EXPECT_FALSE(result.modified);
     EXPECT_EQ(record.bytes, sentinelRecord().bytes);
     EXPECT_FALSE(fs::exists(path("nicht-da.dat"))) << "the answer file is never created";
 }
@@ -141,6 +146,7 @@
     const LoadResult result = loadAnswerRecord(path("Quendral.dat"), record);
     EXPECT_TRUE(result.status == LoadStatus::ReadFailed || result.status == LoadStatus::OpenFailed);
     EXPECT_EQ(result.osError, EISDIR);
+    EXPECT_FALSE(result.modified) << "a folder's time is not a record's";
     EXPECT_EQ(record.bytes, sentinelRecord().bytes);
 }
 
@@ -168,6 +174,7 @@
     const LoadResult result = loadAnswerRecord(file, record);
     ::alarm(0);
     EXPECT_EQ(result.status, LoadStatus::NotRegularFile) << "errno " << result.osError;
+    EXPECT_FALSE(result.modified);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(record.bytes, sentinelRecord().bytes);
 }
@@ -239,6 +246,57 @@
     EXPECT_EQ(fs::last_write_time(file), before);
 }
 
+// Whole seconds, so that nothing is rounded; the access time differs, so that it cannot be
+// taken for the modification time.
+void setModified(const std::string& file, time_t seconds)
+{
+    const timespec times[2] = {{seconds + 3600, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST_F(LoadAnswerFile, TellsWhenTheRecordWasWritten)
+{
+    const std::string file = writeFile("Quendral.dat", pattern(395));
+    for (const time_t seconds : {time_t{1'000'000'000}, time_t{1'500'000'000}}) {
+        setModified(file, seconds);
+        AnswerRecord record;
+        const LoadResult result = loadAnswerRecord(file, record);
+        ASSERT_TRUE(result.ok()) << "errno " << result.osError;
+        EXPECT_EQ(result.modified, FileTime::clock::from_time_t(seconds));
+    }
+}
+
+TEST_F(LoadAnswerFile, LinkAndSecondNameTellTheFileTheyLeadTo)
+{
+    const std::string answers = writeFile("Quendral.dat", pattern(395));
+    setModified(answers, 1'000'000'000);
+    ASSERT_EQ(::symlink("Quendral.dat", path("verweis.dat").c_str()), 0);
+    ASSERT_EQ(::link(answers.c_str(), path("zweiter-Name.dat").c_str()), 0);
+    const std::optional<FileId> answerFile = fileIdOf(answers);
+    ASSERT_TRUE(answerFile);
+
+    for (const char* name : {"verweis.dat", "zweiter-Name.dat"}) {
+        AnswerRecord record;
+        const LoadResult result = loadAnswerRecord(path(name), record);
+        ASSERT_TRUE(result.ok()) << name << ", errno " << result.osError;
+        EXPECT_EQ(result.file, answerFile) << name;
+        EXPECT_EQ(result.modified, FileTime::clock::from_time_t(1'000'000'000))
+            << name << ": the time of the file, not of the link";
+    }
+}
+
+TEST_F(LoadAnswerFile, EqualRecordsInTwoFilesKeepTheirOwnIdentity)
+{
+    AnswerRecord firstRecord;
+    AnswerRecord secondRecord;
+    const LoadResult first = loadAnswerRecord(writeFile("a.dat", pattern(395)), firstRecord);
+    const LoadResult second = loadAnswerRecord(writeFile("b.dat", pattern(395)), secondRecord);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(firstRecord.bytes, secondRecord.bytes);
+    EXPECT_FALSE(first.file == second.file);
+}
+
 // ---------------------------------------------------------------- report text file
 
 using ReportFile = TempDirTest;
@@ -326,6 +384,22 @@
     EXPECT_EQ(readFile(answers), pattern(395));
 }
 
+// Neither the name nor the size marks this file as an answer file: only the identity that
+// its load gave protects it.
+TEST_F(ReportFile, FileKnownOnlyFromItsLoadIsRefused)
+{
+    const std::string answers = writeFile("Antworten.txt", pattern(400));
+    AnswerRecord record;
+    const LoadResult loaded = loadAnswerRecord(answers, record);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.file);
+
+    ReportTextFile report;
+    EXPECT_EQ(report.create(answers, FileIdSet{*loaded.file}), kAnswerFileRefused);
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(readFile(answers), pattern(400));
+}
+
 TEST_F(ReportFile, WriteLineOnClosedFileFails)
 {
     ReportTextFile never;
